When `flipRange` in the 64-bit set runs out of memory partway through a range, it returns false with the earlier high halves already flipped. The caller cannot tell how far it got, and trying again flips that part back. When `flipRange` returns false, the set should hold the same values as before the call, so that the flip can simply be retried. Successful flips must give the same result as today.

`flipRange` handles one high half at a time. It calls `findOrInsert`, turns the bucket into a library bitmap with `makeFull`, flips it, settles it, drops it if empty and moves on. The two calls that can report a lack of memory therefore come again for each high, after earlier highs have already been flipped. A false return cleans up only the bucket that failed. The header promises no more than a valid set, but flipping is its own inverse, so a partly done flip is worse than a partly done add: repeating the call undoes the part that succeeded.

Take a set holding only 5 and the range from 5 to 2^33 + 1, which covers highs 0, 1 and 2, and suppose `makeFull` returns null at high 2. Today the call returns false with 5 removed, the rest of high 0 above it added, and high 1 completely filled. A second call that succeeds puts 5 back, empties high 1 and adds two values at high 2. The set then holds 5, 2^33 and 2^33 + 1 instead of 6 to 2^33 + 1. With the new order the failing call leaves just 5, and the retry gives the right answer.

I split the work into two passes. The first makes sure that every high in the range has a bucket in full form and changes no value. The second does the flipping and has no failure to report. Flipping copies of the buckets and swapping them in would also work, but flipping a single value in a large bucket would then cost a deep copy of its bitmap. Flipping the finished part back after a failure is no better, because a bucket dropped as empty would have to be allocated again just when memory is short.

After the first pass the buckets of the range are adjacent, starting at the lower bound of the first high, so a bucket's index follows from its high. The second pass runs from the last high down, so dropping an emptied bucket does not shift one that is still to be flipped. If the first pass fails, the buckets reached so far are settled and the empty ones dropped, also back to front. The bucket whose `makeFull` failed is still small, so I settle only full ones. I keep the `findOrInsert` call and its null check as they stand; its declaration has to agree with that pointer form.

One limit remains: `roaring_bitmap_flip_inplace` returns nothing, so an allocation failure inside the library is still not reported. The guarantee covers the failures that `flipRange` itself returns. A test should make an allocation fail at a later high, check that the contents are unchanged, then retry and compare with a flip that never failed. It should also flip a range whose middle bucket is completely held, so that a bucket is dropped between two others.

@@ -59,6 +59,18 @@
       return candidate >= 0;
     }
 
+    /** Settles the full ones of the count buckets from index on and drops those that hold no value. */
+    void settleBuckets(Buckets & set, size_t index, size_t count) {
+      // Back to front: a dropped bucket then moves none still to be settled.
+      while (count-- > 0) {
+        Bucket & b = set.list[index + count];
+        if (!b.isSmall()) {
+          b.settle();
+        }
+        set.dropIfEmpty(index + count);
+      }
+    }
+
   }  // namespace
 
   size_t readRange(const Buckets & set, uint64_t start, uint64_t last, bool descending, uint64_t * out, size_t capacity) {
@@ -113,22 +125,27 @@
   }
 
   bool flipRange(Buckets & set, uint64_t start, uint64_t last) {
-    for (uint64_t high = highOf(start); high <= highOf(last); ++high) {
-      const uint32_t first = high == highOf(start) ? lowOf(start) : 0;
-      const uint32_t final = high == highOf(last) ? lowOf(last) : 0xFFFFFFFFu;
+    const uint32_t firstHigh = highOf(start);
+    const uint32_t lastHigh = highOf(last);
+    const size_t begin = set.lowerBound(firstHigh);
+    // Every bucket is made, and made full, before any value changes: a flip reported as failed has then flipped
+    // nothing, and calling again does not flip a part of the range back.
+    for (uint64_t high = firstHigh; high <= lastHigh; ++high) {
       Bucket * bucket = set.findOrInsert(static_cast<uint32_t>(high));
-      if (bucket == nullptr) {
+      if (bucket == nullptr || bucket->makeFull() == nullptr) {
+        settleBuckets(set, begin, static_cast<size_t>(high - firstHigh) + (bucket == nullptr ? 0 : 1));
         return false;
       }
-      const size_t index = static_cast<size_t>(bucket - set.list.data());
-      roaring_bitmap_t * bits = bucket->makeFull();
-      if (bits == nullptr) {
-        set.dropIfEmpty(index);
-        return false;
-      }
-      roaring_bitmap_flip_inplace(bits, first, uint64_t{final} + 1);
-      bitmap32::engine::keepKindRule(*bits, first, uint64_t{final} + 1);
-      bucket->settle();
+    }
+    // The range's buckets now lie side by side from begin on. Back to front: a dropped one moves none still to flip.
+    for (uint64_t high = uint64_t{lastHigh} + 1; high-- > firstHigh;) {
+      const uint32_t first = high == firstHigh ? lowOf(start) : 0;
+      const uint32_t final = high == lastHigh ? lowOf(last) : 0xFFFFFFFFu;
+      const size_t index = begin + static_cast<size_t>(high - firstHigh);
+      Bucket & bucket = set.list[index];
+      roaring_bitmap_flip_inplace(bucket.bitmap(), first, uint64_t{final} + 1);
+      bitmap32::engine::keepKindRule(*bucket.bitmap(), first, uint64_t{final} + 1);
+      bucket.settle();
       set.dropIfEmpty(index);
     }
     return true;
